The friends screen tests repeat themselves. The two list answers of the stand-in service have the same body. The same two players are spelled out by id and name in two tests, and every card is checked with its own run of name and button lookups, where it is easy to leave one out. Please write each of these things down once, so that the tests read as the steps a player takes and a new case is cheap to add. No present check may be lost or weakened, and a failed card check must still say which card it was.

The two list rules of SocialService, DoGetFriendList and DoGetFriendRequestList, do the same thing. Each makes a FriendListResult, copies a vector of the test into its list and hands it to onFinish. The only difference is the vector, friends in one and requests in the other. The comment about the copy and about when the callback runs stands in the first rule only, although it is equally true of the second.

The tests repeat themselves in a similar way. Someone("p-1", "Dana") and Someone("p-2", "Eli") each appear in two tests, and the accept check then writes "p-1" a third time, as a bare literal that has to agree with the list filled a few lines earlier. Nothing ties these together except the reader's memory.

The card checks are the most tedious part. A card is a control such as friends.request.0 whose text is the player's name, with buttons named after it, such as friends.request.0.accept. To check one, a test spells the card name again for the text and for each button. The checks also differ without a visible reason: Eli's card after the refused decline is asserted with Shown and then with Text, while the other cards go straight to Text.

I want one place for each of these facts, and I want the test bodies to stay a plain sequence of steps. For the service that means a private static function, AnswerWith, which takes the list and the callback. The two overrides stay, because they are what the base class calls, but each shrinks to one line that says which list it answers with. The comment about copying moves to the shared function, where it covers both. DoFriendRequest and DoFriendAccept also look alike, but each one records into a different vector and forwards to a different base member. Merging them would need a member pointer or a lambda and would be harder to read than the two short bodies, so I leave them alone.

For the players I add two small functions, Dana and Eli, built on Someone. Functions fit better than namespace-level objects here: they give a fresh Player each time, there is no construction at static initialisation, and no test can alter a value that another test reads. The accept check can then compare with Dana().id, which makes it plain that the id sent to the service is the id of the player whose card was pressed. The value compared is still p-1, so the check is exactly as strict as before.

The fixture gets three helpers beside Tap. OpenTab adds the "friends.tab." prefix, so OpenTab("requests") presses friends.tab.requests and runs the same two frames, because it goes through Tap. Status reads friends.status. ExpectCard takes the full card name, the expected player name and the actions that must be on the card.

I considered passing ExpectCard a kind and an index instead of a full control name. That would save a few characters at each call, but the stable names of the cards would no longer be found by a text search over the tests. Those names are how a test reaches a control, so being able to search for them is worth more. Only the action suffixes, and the tab names in OpenTab, become short words.

ExpectCard must hold the strongest form of the checks it replaces. Eli's card is checked today for being shown and for its text, so the helper does both for every card. This is slightly more than the other cards get now, and it should hold for them as well: Text finds its control through the same world lookup that Shown uses, and that lookup is meant to return the active control. The one thing Shown adds is ActiveInHierarchy on the object found.

A shared assertion has a known cost: GoogleTest reports the line inside the helper and not the line in the test. I deal with this by streaming the card name into each message, and the action as well when a button is missing. No test calls ExpectCard twice for the same card, so the card name together with the test name leads to exactly one call. SCOPED_TRACE at every call site would give the line too, but it would bring back the repetition that I am trying to remove.

Take the reopened screen with Eli as the only request. Today three statements look up friends.request.0, friends.request.0.accept and friends.request.0.decline, and expect "Eli", true and true. With the helper, ExpectCard("friends.request.0", "Eli", {"accept", "decline"}) first expects the card to be shown, then expects its text to be "Eli", then builds the same two button names from the suffixes and expects both to be shown. If the decline button were missing, the message would end with "friends.request.0 has no decline".

When a card is missing altogether, the end of the test stays the same. Text goes through Find, which fails the test and throws when there is no such control, so the test stops at that point today and also stops there inside the helper. The only difference is that a failed Shown check with the card name is reported first. I do not need an early return for that.

The actions parameter is empty by default, because some checks are only about the name. Borin's card, Aria's card after the request and Eli's card after the refusal are checked today without their buttons. I keep it that way. Whether the request button is still on Aria's card after it has been pressed is a question about the screen's behaviour, and a tidy-up of the tests is the wrong place to start asserting an answer. The helper therefore says only that the listed actions are there, not that there are no others, and its comment should state this.

The order of steps matters in these tests and must not move. The friends list is filled while the friends tab is already open and empty, and only then does the test leave the tab and come back. The requests are set before the screen is closed and opened again. In the last test the status line is read once after the accept and again after the refusal, to show that the refusal did not replace it. I keep these sequences as they are and change only how each step is written. The check that friends.request.0 is gone also stays a direct EXPECT_FALSE, since ExpectCard describes a card that is present.

There is no behaviour of the game to pin down here, so I add no new test case. What needs care is that each old assertion has a counterpart: the names of Aria, Borin, Dana and Eli, the request, delete, accept and decline buttons, the status texts and the accepted id. Going through the three tests, each of them is still there, and the cards that had only a text check now also have to be shown. The standard headers in use do not change either, since the helpers need only std::string and std::vector, which the tests already use.

@@ -25,17 +25,11 @@
 protected:
     void DoGetFriendList(const std::string&, const std::string&,
                          const ResultCallback<FriendListResult>& onFinish) override {
-        // The list is copied into the answer, so the test's own vector stays filled for the next
-        // time the tab asks. The callback runs before this call returns.
-        FriendListResult result;
-        result.list = friends;
-        onFinish(result);
+        AnswerWith(friends, onFinish);
     }
     void DoGetFriendRequestList(const std::string&, const std::string&,
                                 const ResultCallback<FriendListResult>& onFinish) override {
-        FriendListResult result;
-        result.list = requests;
-        onFinish(result);
+        AnswerWith(requests, onFinish);
     }
     void DoFriendRequest(const std::string& playerId, const std::string& token,
                          const std::string& target,
@@ -57,6 +51,16 @@
         refused.error = GameServiceErrorCode::UNKNOW;
         onFinish(refused);
     }
+
+private:
+    // Both list calls answer alike. The list is copied into the answer, so the test's own vector
+    // stays filled for the next time the tab asks. The callback runs before this call returns.
+    static void AnswerWith(const std::vector<Player>& players,
+                           const ResultCallback<FriendListResult>& onFinish) {
+        FriendListResult result;
+        result.list = players;
+        onFinish(result);
+    }
 };
 
 Player Someone(const std::string& id, const std::string& name) {
@@ -65,6 +69,11 @@
     player.profileName = name;
     return player;
 }
+
+// The two players the tests put into the lists. The name is what a card shows, the id what the
+// service receives as the target of an answer.
+Player Dana() { return Someone("p-1", "Dana"); }
+Player Eli() { return Someone("p-2", "Eli"); }
 
 class FriendScreen : public testing::GameScreenFixture {
 protected:
@@ -89,6 +98,21 @@
         scene.Click(name);
         scene.Frames(2);
     }
+    // Presses the button of a tab: "helpers", "friends" or "requests".
+    void OpenTab(const std::string& tab) { Tap("friends.tab." + tab); }
+    // The answer to the last friend action, as the screen shows it.
+    std::string Status() { return scene.Text("friends.status"); }
+    // The card is on the screen, shows the player's name and has a button for each of the
+    // actions; buttons that are not listed are not looked at. A failure is reported at the lines
+    // below and not in the test, so every message names the card.
+    void ExpectCard(const std::string& card, const std::string& name,
+                    const std::vector<std::string>& actions = {}) {
+        EXPECT_TRUE(scene.Shown(card)) << card;
+        EXPECT_EQ(scene.Text(card), name) << card;
+        for (const std::string& action : actions) {
+            EXPECT_TRUE(scene.Shown(card + "." + action)) << card << " has no " << action;
+        }
+    }
 
     SocialService* social = nullptr;
 };
@@ -97,30 +121,26 @@
     ASSERT_TRUE(scene.Shown("friends"));
     // The starter pack's helpers, in its order.
     EXPECT_TRUE(scene.Shown("friends.helpers"));
-    EXPECT_EQ(scene.Text("friends.helper.0"), "Aria");
-    EXPECT_EQ(scene.Text("friends.helper.1"), "Borin");
-    EXPECT_TRUE(scene.Shown("friends.helper.0.request"));
+    ExpectCard("friends.helper.0", "Aria", {"request"});
+    ExpectCard("friends.helper.1", "Borin");
 
-    Tap("friends.tab.friends");
+    OpenTab("friends");
     EXPECT_FALSE(scene.Shown("friends.helpers"));
     EXPECT_NE(scene.Text("friends.empty"), "");
     // The friends tab is already open and empty here, so Dana can appear only through a new
     // request, which leaving the tab and coming back sets off.
-    social->friends = {Someone("p-1", "Dana")};
-    Tap("friends.tab.helpers");
-    Tap("friends.tab.friends");
-    EXPECT_EQ(scene.Text("friends.friend.0"), "Dana");
-    EXPECT_TRUE(scene.Shown("friends.friend.0.delete"));
+    social->friends = {Dana()};
+    OpenTab("helpers");
+    OpenTab("friends");
+    ExpectCard("friends.friend.0", "Dana", {"delete"});
     EXPECT_EQ(scene.Text("friends.empty"), "");
 
     // Closing and opening the screen again reads the list anew.
-    social->requests = {Someone("p-2", "Eli")};
+    social->requests = {Eli()};
     Tap("friends.close");
     Tap("manage.friends");
-    Tap("friends.tab.requests");
-    EXPECT_EQ(scene.Text("friends.request.0"), "Eli");
-    EXPECT_TRUE(scene.Shown("friends.request.0.accept"));
-    EXPECT_TRUE(scene.Shown("friends.request.0.decline"));
+    OpenTab("requests");
+    ExpectCard("friends.request.0", "Eli", {"accept", "decline"});
 }
 
 TEST_F(FriendScreen, AskingAHelperSendsTheRequestAndKeepsTheCard) {
@@ -128,29 +148,28 @@
     ASSERT_EQ(social->requested.size(), 1u);
     // The request carries the helper's id, while the status line below uses the profile name.
     EXPECT_EQ(social->requested[0], "fake_Aria");
-    EXPECT_EQ(scene.Text("friends.status"), "Friend request sent to Aria");
-    EXPECT_EQ(scene.Text("friends.helper.0"), "Aria");
+    EXPECT_EQ(Status(), "Friend request sent to Aria");
+    ExpectCard("friends.helper.0", "Aria");
 }
 
 // The service goes on listing both requests after the accept, so Dana's card disappears because
 // the screen takes it off, not because the list was read again.
 TEST_F(FriendScreen, AnAnsweredRequestLeavesTheListAndARefusedOneStays) {
-    social->requests = {Someone("p-1", "Dana"), Someone("p-2", "Eli")};
-    Tap("friends.tab.requests");
+    social->requests = {Dana(), Eli()};
+    OpenTab("requests");
     Tap("friends.request.0.accept");
-    EXPECT_EQ(social->accepted, std::vector<std::string>{"p-1"});
-    EXPECT_EQ(scene.Text("friends.status"), "Dana is now a friend");
+    EXPECT_EQ(social->accepted, std::vector<std::string>{Dana().id});
+    EXPECT_EQ(Status(), "Dana is now a friend");
     EXPECT_FALSE(scene.Shown("friends.request.0"));
 
     // Eli's card keeps the name it got when the list was filled: with request.0 gone it is still
     // request.1.
     Tap("friends.request.1.decline");
-    EXPECT_TRUE(scene.Shown("friends.request.1"));
-    EXPECT_EQ(scene.Text("friends.request.1"), "Eli");
+    ExpectCard("friends.request.1", "Eli");
     EXPECT_TRUE(scene.Shown("dialog.ok")) << "the refusal is not shown";
     // The refusal is told in the dialog only; the status line still holds the message of the
     // earlier accept.
-    EXPECT_EQ(scene.Text("friends.status"), "Dana is now a friend");
+    EXPECT_EQ(Status(), "Dana is now a friend");
 }
 
 } // namespace
